The four dialog icons in this drawing script each repeat the same preparation before their first shape: take a blank 32 by 32 canvas, open a painter on it, switch on antialiasing, and hand the image back at the end. An icon that missed one of these steps would still build but look different from its neighbours. Keep that preparation in one place, so that the code of each icon holds only its own drawing. The saved PNG files, their names, the order of saving and the exit code must stay as they are.

Today questionIcon, imageMapIcon, ftpIcon and styleEditorIcon open with the same three statements: they call canvas(), construct a QPainter on the result and set QPainter::Antialiasing. Each of them also closes with return img. The canvas() function shares only the first part of that work, namely the 32 by 32 Format_ARGB32 image and the transparent fill. So sixteen lines across the four functions say nothing about what any particular icon looks like.

This matters because the shared look of the icons depends on those lines being repeated correctly. If a fifth icon were written without the setRenderHint call, it would compile and save without complaint, and its curves and slanted edges would come out jagged beside the others. The comment above canvas() already states a rule for every icon, but the code enforces only the transparent background and not the antialiasing.

I want one function, icon, that owns the whole frame: it creates the image, fills it, opens the painter, sets the hint, calls the drawing and returns the image. The four icon functions then become void functions that take a QPainter&, and I rename them drawQuestion, drawImageMap, drawFtp and drawStyleEditor, because they no longer produce a QImage. Their bodies need nothing beyond the painter, so the drawing statements can stay exactly as they are, including the local variable name p.

One alternative is to keep canvas() and add a second helper that returns a prepared painter. That is awkward, because the painter refers to an image which must outlive it, and every icon would still have to hold both objects and return one of them. Another is to keep the four QImage functions and wrap each body in a lambda passed to the helper. That would leave main untouched, but it would indent every drawing statement one level deeper and keep a layer of functions that only forward. A plain function pointer is enough as the parameter type, since none of the drawings captures any state, and it avoids both a template and std::function.

The painter's state is the point to be careful about. Each icon currently gets a new QPainter, so a pen, font or brush set by one icon cannot reach the next. This still holds, because icon constructs its own painter on every call. For example, the image map drawing ends with a dashed pen still active, and the FTP drawing that follows starts from a default pen both now and afterwards. The save and restore pair in the style editor drawing also stays, since it limits the rotation within that one drawing.

As a concrete case, take the pixel at (0, 0) before anything is drawn. Now canvas() gives it the value 0, which is fully transparent, and questionIcon then opens its antialiased painter. With the new code, icon(drawQuestion) fills the same pixel with the same 0 and sets the same hint before drawQuestion runs, so the "?" lands on an identical surface. The image is still returned while the painter is in scope, just as each icon function does today, so I am not introducing a new lifetime pattern.

In main only the expression in front of each icon's save call changes. The order of question, imagemap, ftp and styleeditor stays, and so does the position of && ok after the call. Suppose that writing question.png fails: ok becomes false, imagemap.png is still attempted because its save stands to the left of &&, and the program returns 1. Both versions behave this way. The splash and About pictures keep their own functions, because they are saved as JPEG and probably have no use for a small transparent canvas.

A check should pin down the output rather than the structure. Running the program before and after on the same machine, with the same fonts and Qt version, should give four PNG files whose decoded pixels are equal, alpha included. A second useful check is an output folder without a writable 32 subfolder, where the exit code should be 1 both before and after.

@@ -93,17 +93,18 @@
 }
 
 // Every icon starts fully transparent in an alpha format, so only the drawn shape shows and the
-// saved PNG keeps clear corners.
-QImage canvas() {
+// saved PNG keeps clear corners. The draw function receives a new antialiased painter on that
+// canvas, so no pen, brush or font carries over from one icon to the next.
+QImage icon(void (*draw)(QPainter&)) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return img;
 }
 
-QImage questionIcon() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawQuestion(QPainter& p) {
     QRadialGradient g(12, 10, 22);
     g.setColorAt(0, QColor(110, 160, 240));
     g.setColorAt(1, QColor(20, 70, 170));
@@ -113,13 +114,9 @@
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 17, QFont::Bold));
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-    return img;
 }
 
-QImage imageMapIcon() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawImageMap(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     QLinearGradient g(0, 3, 0, 29);
     g.setColorAt(0, QColor(150, 200, 250));
@@ -130,13 +127,9 @@
     p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
     p.drawRect(QRectF(6, 8, 10, 8));
     p.drawEllipse(QRectF(17, 15, 10, 10));
-    return img;
 }
 
-QImage ftpIcon() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFtp(QPainter& p) {
     QRadialGradient g(13, 12, 18);
     g.setColorAt(0, QColor(140, 210, 255));
     g.setColorAt(1, QColor(30, 100, 180));
@@ -159,13 +152,9 @@
     p.setBrush(QColor(220, 120, 20));
     p.drawPolygon(QPolygonF{{16, 20}, {21, 28}, {26, 20}});
     p.drawRect(QRectF(19, 13, 4, 8));
-    return img;
 }
 
-QImage styleEditorIcon() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawStyleEditor(QPainter& p) {
     p.setPen(QPen(QColor(30, 60, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20, QFont::Bold));
     p.drawText(QRectF(0, -2, 32, 30), Qt::AlignCenter, QStringLiteral("{}"));
@@ -182,7 +171,6 @@
     p.setBrush(QColor(200, 40, 120));
     p.drawRoundedRect(QRectF(-12, -3, 11, 6), 3, 3);
     p.restore();
-    return img;
 }
 
 } // namespace
@@ -196,9 +184,9 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/images");
     bool ok = splash().save(out + QStringLiteral("/splash.jpg"), "JPG", 92);
     ok = aboutPicture().save(out + QStringLiteral("/about.jpg"), "JPG", 95) && ok;
-    ok = questionIcon().save(out + QStringLiteral("/32/question.png")) && ok;
-    ok = imageMapIcon().save(out + QStringLiteral("/32/imagemap.png")) && ok;
-    ok = ftpIcon().save(out + QStringLiteral("/32/ftp.png")) && ok;
-    ok = styleEditorIcon().save(out + QStringLiteral("/32/styleeditor.png")) && ok;
+    ok = icon(drawQuestion).save(out + QStringLiteral("/32/question.png")) && ok;
+    ok = icon(drawImageMap).save(out + QStringLiteral("/32/imagemap.png")) && ok;
+    ok = icon(drawFtp).save(out + QStringLiteral("/32/ftp.png")) && ok;
+    ok = icon(drawStyleEditor).save(out + QStringLiteral("/32/styleeditor.png")) && ok;
     return ok ? 0 : 1;
 }
